When a check in the profile tests fails, the message often does not say what went wrong. The PROJ comparison gives a distance without the point, the MGRS round trip gives a count without the references, and a missing CSV column ends the test with a bare exception. An unreadable expected file looks like a wrong row count. A failure should show the run, the row or point concerned and the values that disagree. A coordinate that is not a number must also fail the PROJ comparison, which ignores it today. The existing tolerances and expected values stay as they are.

These tests run the real program and read its CSV back, so a failure can come from several places: the program's formulas, its exit status, the layout of its output, a fixture, or cs2cs. The checks separate good from bad well enough. What they lack is a message that tells me which of those places to look at, without adding prints and running the test again.

The clearest case is the comparison with PROJ. It folds the distances of the points into worst with std::fmax and finally checks that worst is below 1e-4, printing only p.to. If one point of the UTM 33 pair is 0.25 m away and the others agree, the message says that 0.25 is not less than 0.0001, followed by utm33-wgs84. It does not say which point is wrong, or whether the easting or the northing is off.

The same loop has a second weakness. std::fmax returns its other argument when one is NaN, and std::stod accepts the text "nan". If the program printed nan for an easting, std::hypot would normally give NaN, std::fmax would keep the previous worst, and that point would drop out of the comparison. I need to record the worst point anyway, so I replace std::fmax with an explicit comparison that also takes a NaN distance.

The comparison is d > worst || std::isnan(d). Once worst is NaN, d > worst is false for any later finite distance, so the NaN and its point stay recorded. EXPECT_LT with NaN on the left is false, so the check fails. For finite distances the result is the same maximum as before, and the limit of 1e-4 does not move.

For the recorded point I keep the input line, the program's row and the two cs2cs numbers. The input line matters because it can be fed straight back to griv. The points come from a generator, so nobody can look up their coordinates by reading the test. std::to_string prints six decimals, the same as the %.6f passed to cs2cs, so nothing is lost in the message.

The row count in that test is checked after the loop today. If the program dropped a row, each later row would be compared with the cs2cs line of another point, and the first thing on the screen would be a huge and misleading distance. I check for 40 rows before the loop and make it an ASSERT. A wrong count still fails, and it now fails with the right explanation. It also makes it safe to index the input lines by row.

The MGRS round trip has a similar problem. It adds up the references that changed and reports, for example, that changed is 3 with "5 digits". To understand such a failure I need the reference that went in, the printed latitude and longitude in between, and the reference that came back. The degrees in between show whether the printing or the reading moved the point. I therefore parse the intermediate output too and list those values for the first five changes. The total still comes from the full loop, and the limit only keeps a general breakage from filling the screen with 300 lines.

Reading columns with row.at is the next gap. If a height column were renamed, rows[0].at(h) would throw std::out_of_range, and the text of that exception does not name the column that was asked for. The test would end there without showing what the row holds. A small lookup that records a failure with the column name and the whole row fixes this wherever these tests read a column by a fixed name.

That lookup must return something after it has failed, and an empty string is the natural choice. It has one trap: the heights test expects an empty text for the point without a height, so a missing column would satisfy EXPECT_EQ. This does no harm, because ADD_FAILURE has already marked the test as failed. The same holds for comparing gb-west_h with roma40_h if both are missing.

For numbers I use std::strtod instead of std::stod, so that an empty field becomes a named failure instead of an exception. I keep the tolerance of std::stod for trailing characters and reject only a text in which no number can be read at its start. In that case the function returns NaN, which the PROJ loop now keeps as the worst distance and which EXPECT_NEAR refuses. A missing column is reported once, by the lookup, and not a second time as an unreadable number.

In the classic test, from and r.err are streamed with nothing between them, so an error that begins with "-:1:" appears as "gb-west-:1:". The run of the exact profile in the same loop prints only its standard error and leaves out the source. Both now use one description that gives the run, its exit status and its standard error on a fresh line. The row count uses it as well.

The order of two checks there also hides a cause. slurp returns an empty string for a file it cannot read, so a missing expected file gives a want without rows. The size comparison then fails first and looks like a fault in the program's output. I put the emptiness check before it and print the path. When a single column is missing, the message now gives the row number and what the row does contain.

I considered SCOPED_TRACE around the loop bodies instead. It would name the system, but not the point, the degrees in between or the columns present, and those are the facts that are hard to recover afterwards. Changing Outcome to carry its arguments would touch the harness that other end-to-end tests probably share. Helpers local to these tests are enough.

On a passing run these tests print nothing new. They start the program with the same arguments, and the expected texts and tolerances are unchanged. There is nothing separate to pin down, since the helpers are exercised by the tests that use them. The failure paths are worth trying once by hand, by asking for a column that does not exist and by tightening the 1e-4 limit locally to see that the farthest point is named.

@@ -4,6 +4,8 @@
 // cs2cs; MGRS references survive a round trip through printed numbers;
 // missing heights stay missing; areas of use warn, reject, and are counted.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -51,6 +53,42 @@
     return rows;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// What a failed check adds about a run: which one it was, how it ended and
+// what it wrote on standard error.
+std::string about(const std::string& run, const Outcome& r) {
+    std::ostringstream s;
+    s << run << ": exit status " << r.status << ", standard error:\n" << r.err;
+    return s.str();
+}
+
+// A row as " name=text" pairs, for the message of a failed check.
+std::string shown(const Row& row) {
+    std::ostringstream s;
+    for (const auto& [name, text] : row) s << ' ' << name << '=' << text;
+    return s.str();
+}
+
+// The text of a column. A missing one fails the test, naming the column and
+// showing the row, and reads as empty.
+std::string cell(const Row& row, const std::string& name) {
+    const auto it = row.find(name);
+    if (it != row.end()) return it->second;
+    ADD_FAILURE() << "no column " << name << " in the row:" << shown(row);
+    return {};
+}
+
+// The number in a column; NaN, and a failed test, when there is none.
+double number(const Row& row, const std::string& name) {
+    const std::string text = cell(row, name);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return v;
+    if (row.count(name)) ADD_FAILURE() << "no number in column " << name << ":" << shown(row);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Every column the earlier program wrote, as it wrote it, from every kind of
 // source: --profile classic changes no digit (the new height columns aside).
 TEST(Profiles, ClassicPrintsTheNumbersOfBefore) {
@@ -58,21 +96,25 @@
     for (const char* from : {"wgs84", "gb-west", "cat-siena", "mgrs-wgs84"}) {
         const std::string in = (CLASSIC / (std::string(from) + ".csv")).string();
         const Outcome r = run_args(dir, {"convert", "--from", from, "--profile", "classic", in});
-        ASSERT_EQ(r.status, 0) << from << r.err;
-        const auto want = table(slurp(CLASSIC / ("expected-" + std::string(from) + ".csv")));
+        const std::string run = std::string(from) + " --profile classic";
+        ASSERT_EQ(r.status, 0) << about(run, r);
+        const fs::path expected = CLASSIC / ("expected-" + std::string(from) + ".csv");
+        const auto want = table(slurp(expected));
         const auto got = table(r.out);
-        ASSERT_EQ(got.size(), want.size()) << from;
-        ASSERT_FALSE(want.empty());
+        // First: a file that cannot be read is no fault of the program's rows.
+        ASSERT_FALSE(want.empty()) << "no rows in " << expected.string();
+        ASSERT_EQ(got.size(), want.size()) << about(run, r);
         for (std::size_t i = 0; i < want.size(); ++i)
             for (const auto& [name, text] : want[i]) {
-                ASSERT_TRUE(got[i].count(name)) << from << " " << name;
+                ASSERT_TRUE(got[i].count(name)) << from << " row " << i + 1 << " has no column "
+                                                << name << ":" << shown(got[i]);
                 EXPECT_EQ(got[i].at(name), text) << from << " row " << i + 1 << " " << name;
             }
         // The exact profile, the default, moves the projected values (by up to
         // centimetres here) but not the geographic ones of the source's datum.
         const Outcome e = run_args(dir, {"convert", "--from", from, in});
-        ASSERT_EQ(e.status, 0) << e.err;
-        EXPECT_NE(e.out, r.out) << from;
+        ASSERT_EQ(e.status, 0) << about(std::string(from) + " in the default profile", e);
+        EXPECT_NE(e.out, r.out) << from << ": the default profile printed the classic numbers";
     }
     // --classic writes the dialogue's files: it takes the classic profile.
     const Outcome bad = run_args(dir, {"convert", "--from", "G", "--profile", "exact", "--classic",
@@ -121,19 +163,31 @@
                                       " 2>/dev/null");
         if (proj.empty()) GTEST_SKIP() << "PROJ's cs2cs not available";
         const Outcome r = run_args(dir, {"convert", "--from", p.from, "--to", p.to, "in.csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string run = std::string(p.from) + " to " + p.to;
+        ASSERT_EQ(r.status, 0) << about(run, r);
         const auto rows = table(r.out);
+        // Before the distances: with a row missing, the others would be
+        // compared with the wrong lines of cs2cs.
+        ASSERT_EQ(rows.size(), 40u) << about(run, r);
+        const std::vector<std::string> inputs = split(points, '\n');
         std::istringstream in(proj);
         double worst = 0;
-        for (const auto& row : rows) {
+        std::string worst_at;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             double e, n, z;
-            ASSERT_TRUE(in >> e >> n >> z) << p.to;
-            const double ge = std::stod(row.at(std::string(p.to) + "_e"));
-            const double gn = std::stod(row.at(std::string(p.to) + "_n"));
-            worst = std::fmax(worst, std::hypot(ge - e, gn - n));
+            ASSERT_TRUE(in >> e >> n >> z)
+                << run << ": no numbers from cs2cs for " << inputs[i] << "; its output:\n" << proj;
+            const double ge = number(rows[i], std::string(p.to) + "_e");
+            const double gn = number(rows[i], std::string(p.to) + "_n");
+            const double d = std::hypot(ge - e, gn - n);
+            // A NaN distance, once met, stays the worst and fails the check.
+            if (d > worst || std::isnan(d)) {
+                worst = d;
+                worst_at = inputs[i] + "\n  griv:" + shown(rows[i]) + "\n  cs2cs: " +
+                           std::to_string(e) + " " + std::to_string(n);
+            }
         }
-        EXPECT_LT(worst, 1e-4) << p.to;
-        EXPECT_EQ(rows.size(), 40u);
+        EXPECT_LT(worst, 1e-4) << run << ", farthest at " << worst_at;
     }
 }
 
@@ -162,11 +216,19 @@
                            std::to_string(digits)},
                      there.out);
         ASSERT_EQ(back.status, 0) << back.err;
-        const auto rows = table(back.out);
-        ASSERT_EQ(rows.size(), want.size());
+        const auto degrees = table(there.out), rows = table(back.out);
+        ASSERT_EQ(degrees.size(), want.size()) << about("mgrs-wgs84 to wgs84", there);
+        ASSERT_EQ(rows.size(), want.size()) << about("wgs84 to mgrs-wgs84", back);
         int changed = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) changed += rows[i].at("mgrs-wgs84") != want[i];
-        EXPECT_EQ(changed, 0) << digits << " digits";
+        std::ostringstream first;  // the first five that changed, with the degrees between
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string got = cell(rows[i], "mgrs-wgs84");
+            if (got == want[i]) continue;
+            if (++changed <= 5)
+                first << "\n  " << want[i] << " -> " << cell(degrees[i], "wgs84_lat") << " "
+                      << cell(degrees[i], "wgs84_lon") << " -> " << got;
+        }
+        EXPECT_EQ(changed, 0) << digits << " digits, the first changed:" << first.str();
     }
 }
 
@@ -178,13 +240,13 @@
                                "P1,43.5,11.25\nP2,43.5,11.25,100\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = table(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
     for (const char* h : {"roma40_h", "gb-west_h", "cat-siena_h"}) {
-        EXPECT_EQ(rows[0].at(h), "") << h;
-        EXPECT_FALSE(rows[1].at(h).empty()) << h;
-    }
-    EXPECT_EQ(rows[1].at("gb-west_h"), rows[1].at("roma40_h"));
-    EXPECT_NEAR(std::stod(rows[1].at("roma40_h")), 100.0 - 48.03, 1.0);
+        EXPECT_EQ(cell(rows[0], h), "") << h << " without a height given:" << shown(rows[0]);
+        EXPECT_FALSE(cell(rows[1], h).empty()) << h << " with 100 m given:" << shown(rows[1]);
+    }
+    EXPECT_EQ(cell(rows[1], "gb-west_h"), cell(rows[1], "roma40_h"));
+    EXPECT_NEAR(number(rows[1], "roma40_h"), 100.0 - 48.03, 1.0);
 }
 
 // A point outside its source system's area is named on standard error and
@@ -199,7 +261,7 @@
     EXPECT_EQ(r.err,
               "-:1: outside the area of gb-west\n"
               "griv: 2 rows converted, 0 rejected; 2 target values outside their system's area\n");
-    EXPECT_EQ(table(r.out).size(), 2u);
+    EXPECT_EQ(table(r.out).size(), 2u) << r.out;
     const Outcome s =
         run_args(dir, {"convert", "--from", "gb-west", "--to", "wgs84", "--strict-area"}, rows);
     EXPECT_EQ(s.status, 1);
@@ -207,8 +269,8 @@
               "-:1:2: outside the area of gb-west (--strict-area)\n"
               "griv: 1 rows converted, 1 rejected\n");
     const auto kept = table(s.out);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].at("code"), "P1");
+    ASSERT_EQ(kept.size(), 1u) << s.out;
+    EXPECT_EQ(cell(kept[0], "code"), "P1") << "the row kept:" << shown(kept[0]);
 }
 
 }  // namespace
